The sleep tests can pass when sleeping is broken. The test that sets a velocity every step asks only at the end whether the body sleeps, so a nap in between goes unnoticed. The thrown ball's test cannot tell a crate woken by the hit from one woken by the throw, and accepts a crate that is still on the stack. When the floor goes, the upper crate could stay hanging. The settled stack is not checked to be still asleep, nor the lower crate to be left unwritten. Tests also carry on after settling has failed. Please close these gaps without loosening any check.

These tests exist to show when bodies sleep, that sleep leaves them alone, and what wakes them. Several of them look at the result too late, or at only one of the two crates, so a faulty physics step could still satisfy them. I want each test to establish what its name says, and I want to do that inside the tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the body whose velocity is set every step. The loop runs 300 times, calling `SetVelocity` and then `Steps(1)`, and `Sleeping()` is read once afterwards. Setting a velocity wakes a sleeping body, so the loop itself wipes out the evidence it should collect. Suppose `Low` fell asleep in step 200 and was woken by the call before step 201. It would then need another long still period before sleeping again, so the check after step 300 would find it awake and pass.

The cure is to ask after every step, before the next `SetVelocity` can hide a nap. With the same example, the check after step 200 fails and its message says "after step 200". I use `ASSERT_FALSE` rather than `EXPECT_FALSE` in the loop, because one nap proves the fault and repeated failures would add only noise. The last pass through the loop asks exactly what the single check at the end asks today, so that check moves into the loop and nothing is lost. This relies on `SetVelocity` restarting the still period of a body that is already awake, which Bullet's activation call does and which the test's name already promises.

The ball test has a similar timing problem. It throws the ball at 8 m/s, runs 40 steps and then finds `High` awake. That result would be the same if the throw alone woke every body in the level, although the test claims that the hit does it. The numbers for a better check are already in its comment: the gap is 3.25 m, which takes about 25 steps.

I therefore split the 40 steps into 15 and 25. After 15 steps the ball has covered 8 × 15 / 60 = 2 m, so its centre is near x = -2 and its edge near -1.75, still 1.25 m short of the crate's side at -0.5. At that moment the ball must be awake and both crates asleep. I also check the ball's position with a tolerance of 0.2, since sleeping crates would prove little if the ball had not set off. The total stays at 40 steps, so the time left for the push is unchanged.

The final position check in that test is weaker than its comment. It accepts any x above 0.2 as "knocked off the stack", but `Low` reaches to x = 0.5. A crate that stopped at x = 0.3 would still have its centre over the one beneath, and the present check would pass it. With 0.5 as the limit that crate fails. The real push clears the limit easily: a 5 kg ball at 8 m/s should leave a 1 kg crate moving at more than 6 m/s, and about 15 steps at that speed carry it well over a metre.

Among the wake-up cases, those that take the floor away check only that `Low` falls below -0.5. `High` is never looked at there, so it could stay asleep at 1.5 with nothing under it while `Low` drops away, and the case would pass. That is precisely the hanging body that waking the neighbours is meant to prevent. Every case that names a falling crate deprives `High` of its support, directly or through `Low`, so I check `High` against 0.9 in all of them and keep the extra check on `Low` for the floor cases.

That bound leaves plenty of room. One step plus 30 more is about half a second, in which free fall covers roughly 1.3 m, so `High` ends near 0.2. Even if it woke a few steps after `Low`, it would be well below 0.9. The comment on `falls` also needs mending, because it says that the named crate drops below 0.9 while `Low` is held to -0.5. It should say that the field names the lowest crate left without support.

The settled stack is compared by position, but only the version of `High` is compared, and nobody asks whether the crates are still asleep after the further 60 steps. A world that kept rewriting an unchanged pose to `Low` would go unnoticed. I record both versions and check `Sleeping()` on both crates. A version changes whenever a transform is written, so comparing it also covers the rotation, and no separate rotation check is needed.

Lastly, `Settle()` uses `ASSERT_TRUE`, which returns only from `Settle()` itself. The failure is recorded, so the test still ends red, but the caller carries on with crates that never slept. In the `useGravity` case the follow-up check that `High` is awake then succeeds for the wrong reason, and the other cases report on a state they were not written for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Having `Settle()` return a bool would be the alternative, but the `ASSERT` macros need a void function, and each caller would still have to test the result. I prefer to keep it void and state the calling rule in its comment. I also let it take the level text, with the plain stack as the default, so that the ball test can use it instead of repeating the load and the 200 steps. That gives the ball test the check on `Low` being asleep, which it lacks today.

The new expectations need no access to the physics internals. They rest on `Sleeping()`, transform positions and versions, all of which these tests use already. The level, the disturbances and the step totals stay as they are, so a failure after this change points to sleeping or waking behaviour and not to a different scenario.

@@ -22,10 +22,12 @@
 
 struct SleepTest : PhysicsTest {
     // Leaves both crates asleep on a freshly loaded level, so references taken before the call are
-    // stale. The 200 steps last 3.3 s, which leaves about 1.3 s for settling. It returns void
-    // because the ASSERT macros require that.
-    void Settle() {
-        Load(kStack);
+    // stale. `level` must hold the stack and may add to it. The 200 steps last 3.3 s, which leaves
+    // about 1.3 s for settling. It returns void because the ASSERT macros require that. Those end
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on
+    // with crates that never slept.
+    void Settle(const std::string& level = kStack) {
+        Load(level);
         Steps(200);  // a moment to settle, then Bullet's two still seconds
         ASSERT_TRUE(Get<RigidBody>("Low").Sleeping());
         ASSERT_TRUE(Get<RigidBody>("High").Sleeping());
@@ -33,14 +35,19 @@
 };
 
 TEST_F(SleepTest, ASettledStackSleepsAndStaysExactlyWhereItIs) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Vec3 low = Find("Low").transform.Position(), high = Find("High").transform.Position();
-    unsigned version = Find("High").transform.Version();
+    unsigned lowVersion = Find("Low").transform.Version();
+    unsigned highVersion = Find("High").transform.Version();
     Steps(60);
+    EXPECT_TRUE(Get<RigidBody>("Low").Sleeping());
+    EXPECT_TRUE(Get<RigidBody>("High").Sleeping());
     // Compared without a tolerance, since a sleeping body must not drift at all.
     EXPECT_EQ(Find("Low").transform.Position(), low);
     EXPECT_EQ(Find("High").transform.Position(), high);
-    EXPECT_EQ(Find("High").transform.Version(), version);  // not even rewritten
+    // Not even rewritten. Any write to the pose counts, so this covers the rotation too.
+    EXPECT_EQ(Find("Low").transform.Version(), lowVersion);
+    EXPECT_EQ(Find("High").transform.Version(), highVersion);
     EXPECT_NEAR(high.y, 1.5f, 0.02f);
 }
 
@@ -48,7 +55,7 @@
     struct Case {
         const char* what;
         std::function<void(SleepTest&)> disturb;
-        const char* falls;  // the crate that must then drop below y = 0.9
+        const char* falls;  // the lowest crate left without support, null when none falls
     } cases[] = {
         {"velocity set", [](SleepTest& t) { t.Get<RigidBody>("High").SetVelocity({0, 0, 6}); }, "High"},
         {"moved by its transform", [](SleepTest& t) { t.Find("High").transform.SetPosition({3, 1.5f, 0}); }, "High"},
@@ -62,20 +69,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         c.disturb(*this);
         Steps(1);
         // Without gravity the crate just floats where it is, so being awake is the only sign to
-        // look for.
+        // look for. It counts only because Settle() has shown the crate asleep before, and the
+        // test stops above when it has not.
         if (!c.falls) {
             EXPECT_FALSE(Get<RigidBody>("High").Sleeping());
             continue;
         }
         Steps(30);
         // High rests at 1.5 on the other crate and at 0.5 on the floor, so below 0.9 it has lost
-        // its support. Low rests at 0.5, and below -0.5 it is beneath where the floor's top was.
-        if (std::string(c.falls) == "High") EXPECT_LT(Y("High"), 0.9f);
-        else EXPECT_LT(Y("Low"), -0.5f);
+        // its support. That holds in the floor's cases as well: Low falls away beneath High, which
+        // must wake with it and not be left hanging in the air.
+        EXPECT_LT(Y("High"), 0.9f);
+        // Low rests at 0.5, and below -0.5 it is beneath where the floor's top was.
+        if (std::string(c.falls) == "Low") EXPECT_LT(Y("Low"), -0.5f);
     }
 }
 
@@ -86,28 +96,35 @@
     // own leading comma.
     level.insert(level.rfind(']'), R"(, {"name": "Ball", "position": [-4, 1.5, 0], "components": [
         {"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "mass": 5, "useGravity": false}]})");
-    Load(level);
-    Steps(200);
+    ASSERT_NO_FATAL_FAILURE(Settle(level));
     ASSERT_TRUE(Get<RigidBody>("Ball").Sleeping());
-    ASSERT_TRUE(Get<RigidBody>("High").Sleeping());
     Get<RigidBody>("Ball").SetVelocity({8, 0, 0});
     // The gap from the ball's edge at -3.75 to the crate's side at -0.5 is 3.25 m, about 25 steps
-    // at 8 m/s, which leaves some 15 for the push to show.
-    Steps(40);
+    // at 8 m/s. After 15 steps the ball has covered 2 m and touches nothing yet, so the crates
+    // must still be asleep: the hit is to wake them, not the throw.
+    Steps(15);
+    EXPECT_FALSE(Get<RigidBody>("Ball").Sleeping());
+    EXPECT_NEAR(Find("Ball").transform.Position().x, -2.0f, 0.2f);
+    EXPECT_TRUE(Get<RigidBody>("Low").Sleeping());
+    EXPECT_TRUE(Get<RigidBody>("High").Sleeping());
+    // The ball arrives after about 10 more, which leaves some 15 for the push to show.
+    Steps(25);
     EXPECT_FALSE(Get<RigidBody>("High").Sleeping());
-    EXPECT_GT(Find("High").transform.Position().x, 0.2f);  // knocked off the stack
+    // Low ends at x = 0.5. With its centre beyond that, High is knocked off the stack.
+    EXPECT_GT(Find("High").transform.Position().x, 0.5f);
 }
 
 TEST_F(SleepTest, ABodyWhoseVelocityIsSetEveryStepNeverSleeps) {
     Load(kStack);
     auto& low = Get<RigidBody>("Low");
     // 300 steps are well past the 200 in which an undisturbed stack sleeps. Passing the current y
-    // back leaves falling and resting to the simulation.
+    // back leaves falling and resting to the simulation. Sleep is looked for after every step,
+    // because the next SetVelocity would wake the body and hide a nap from a check at the end.
     for (int i = 0; i < 300; ++i) {
         low.SetVelocity({0, low.Velocity().y, 0});
         Steps(1);
+        ASSERT_FALSE(low.Sleeping()) << "after step " << i + 1;
     }
-    EXPECT_FALSE(low.Sleeping());
 }
 
 }  // namespace
